A lock on a unit is meant to keep two programs apart, but it can be taken on something the path no longer names. If a unit is plugged in again, or its lock file is removed and created anew, while a program is still opening and locking it, that program can end up with a lock nobody else will meet, and a second program gets its own. When the path changes during locking, please have the lock taken on what it names now, still without waiting. If the lock file keeps changing, report a failure with a reason.

The lock is useful only if two programs that talk to the same unit try to lock the same file. `flock` attaches to the open file's inode, not to the path, so everything depends on the path still leading to that inode once the lock is held. The present code looks at the path, opens it and locks it as separate steps, and it does not look at the path again after the lock succeeds.

For the device node there is a partial check. `openDeviceNode` compares `st_rdev` from before and after the open, and when the two differ it closes the descriptor and returns -1. That is the same value it returns for a path that is no character device at all, so `lockExclusive` cannot tell the two cases apart and moves on to the lock file. A node that was just replaced is still a node, though, and another program that arrives a moment later will lock it directly.

Take `/dev/hidraw3` as an example. Program A stats the path, the unit is plugged in again, and A then opens a node with another `st_rdev`. Under the present lines A gets -1, locks the lock file and returns `Taken`. Program B finds the new node settled, locks the node and also returns `Taken`. Both now believe that they have the unit to themselves, which is exactly what the lock should prevent. With the new lines A sees `ESTALE`, opens the path again and locks the new node, so whichever of the two comes second gets `Busy`.

The lock file has a similar hole. Suppose the path is `sim:unit-1`, which is no device, and its lock file has inode 100 when A opens it. A cleanup of the folder removes the file, and B creates it again as inode 200 and locks it. A then calls `flock` on inode 100, which nobody else holds, and today that gives `Taken` next to B's `Taken`. After the change, A compares inode 100 with what the name leads to, finds 200, drops its descriptor and starts again, and this time `flock` on inode 200 answers `EWOULDBLOCK`, so A returns `Busy`.

The check therefore has to come after the lock, not before it, because a check made earlier only moves the gap. `stillNames` compares `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. These two identify the file that the lock is attached to, which `st_rdev` does not, since a node created again for the same device number is a different inode. The comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be given to a new file in the meantime.

I use `ESTALE` as the sign that the path has moved on, because both open functions already report failure as -1 and the lock file's caller already reads `errno`. `openDeviceNode` has to set `errno` on each of its own failures now. For a path that is empty or names something other than a character device, no system call has necessarily failed, and a leftover value could be mistaken for a reason to retry, so I set `ENODEV` there. In the branch that closes the descriptor, the assignment comes after `close`, which may change `errno` itself.

Two failed opens also mean that the path is in motion. A node can pass `stat` and be gone at `open`, and a lock file can cause `EEXIST` and be gone at the next `open`. Today the second case ends as `Failed` with the system's words for `ENOENT`, although one more try would simply create the file. I map `ENOENT` to `ESTALE` at those two places only. The creating `open` can also give `ENOENT`, when the folder is missing, and that one must stay as it is, because repeating it is pointless and its words are the right reason.

The retry itself is the same for both places, so I put it in `lockPath`, which takes the open function as a parameter and returns a `UnitLock::Result`. Writing the loop twice inside `lockExclusive` would double the closing and the error handling that are already repeated there. Returning the result, and not just an errno, also keeps an `EWOULDBLOCK` from `open` separate from one given by `flock`. A node opened with `O_NONBLOCK` could in principle fail that way, and this must keep leading to the lock file and not turn into `Busy`.

I do not compare the path when `flock` says `EWOULDBLOCK`. Another holder exists at that moment, and if it holds an older file for the same path, it is still a program that took the lock for this unit. Leaving the unit alone is the safe answer, so `Busy` is returned at once.

The loop needs a limit, since the header promises that acquiring never waits. Five attempts without any sleep are ample for a replug or a cleanup, which replace a file once. If the node changes through all five, `lockExclusive` goes on to the lock file, as it does today for a replaced node. If the lock file does so, the result is `Failed`, and `reason` carries the lock file's path with the system's words for `ESTALE`. Callers treat `Failed` as permission to go on without the lock, so this needs no new result value.

One limit remains by nature: a lock file removed after its lock was taken and checked cannot be noticed by this function. That is why the files are left in place after use, and I see no reason to alter that rule here. The ordinary paths give the same results as before, with one additional `stat` and `fstat` for each successful lock.

A test should pin down that a second holder gets `Busy` while the first holds the lock, that locking works again after the lock file was deleted between two uses, and that a missing folder still gives `Failed` with the `ENOENT` words. The race is hard to hit on purpose from outside. A helper process that keeps removing and creating the lock file can exercise the loop, but such a test may only require that every call returns promptly and that a `Failed` comes with a reason, because a removal just after the check is legitimate.

@@ -16,6 +16,9 @@
 constexpr int kNodeFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr int kLockFileFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kLockFileMode = 0666; // every user's programs must open it
+// How often a path is tried when it gets another file while it is being locked
+// (a unit plugged in again, a lock folder cleaned up). No pause in between.
+constexpr int kLockAttempts = 5;
 
 QString systemWords(const QString &place, int error)
 {
@@ -25,22 +28,30 @@
 // The unit's own device node opened for its lock, or -1 when `path` names no
 // character device that this process may open (then the unit is not locked
 // there: it is not a node, or this user could not use the unit anyway).
+// With -1, errno is ESTALE when the path changed meanwhile: worth another try.
 int openDeviceNode(const QByteArray &path)
 {
     struct stat named = {};
-    if (path.isEmpty() || ::stat(path.constData(), &named) != 0 || !S_ISCHR(named.st_mode))
+    if (path.isEmpty() || ::stat(path.constData(), &named) != 0 || !S_ISCHR(named.st_mode)) {
+        errno = ENODEV;
         return -1;
+    }
     const int fd = ::open(path.constData(), kNodeFlags);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == ENOENT)
+            errno = ESTALE; // gone since the first look
         return -1;
+    }
     struct stat opened = {};
     if (::fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != named.st_rdev) {
-        ::close(fd); // replaced between the two looks
+        ::close(fd);
+        errno = ESTALE; // replaced between the two looks
         return -1;
     }
     return fd;
 }
 
+// The lock file, created when missing, or -1 with errno set (ESTALE as above).
 int openLockFile(const QByteArray &name)
 {
     // An existing file is opened without O_CREAT: Linux refuses O_CREAT on
@@ -50,8 +61,11 @@
         fd = ::open(name.constData(), kLockFileFlags | O_CREAT | O_EXCL, kLockFileMode);
         if (fd >= 0)
             ::fchmod(fd, kLockFileMode); // past the umask
-        else if (errno == EEXIST) // another holder created it in between
+        else if (errno == EEXIST) { // another holder created it in between
             fd = ::open(name.constData(), kLockFileFlags);
+            if (fd < 0 && errno == ENOENT)
+                errno = ESTALE; // and it is gone again
+        }
     }
     return fd;
 }
@@ -66,6 +80,41 @@
     return locked == 0 ? 0 : errno;
 }
 
+// Whether `path` leads to the very file open on `fd`, the one its lock is on.
+bool stillNames(const QByteArray &path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `path` with `openPath` and locks it. A lock on a file that the path no
+// longer names keeps nobody out, so it is dropped and the path tried again.
+// Sets `handle` when Taken, `error` (an errno) when Failed.
+UnitLock::Result lockPath(const QByteArray &path, int (*openPath)(const QByteArray &),
+                          intptr_t &handle, int &error)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openPath(path);
+        error = fd < 0 ? errno : lockWithoutWaiting(fd);
+        if (fd >= 0) {
+            if (error == 0 && stillNames(path, fd)) {
+                handle = fd;
+                return UnitLock::Result::Taken;
+            }
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return UnitLock::Result::Busy;
+            if (error == 0)
+                error = ESTALE;
+        }
+        if (error != ESTALE)
+            break;
+    }
+    return UnitLock::Result::Failed;
+}
+
 } // namespace
 
 namespace UnitLockPlatform {
@@ -78,33 +127,14 @@
 UnitLock::Result lockExclusive(const QByteArray &hidPath, const QString &lockFile, intptr_t &handle,
                                QString &reason)
 {
-    const int node = openDeviceNode(hidPath);
-    if (node >= 0) {
-        const int error = lockWithoutWaiting(node);
-        if (error == 0) {
-            handle = node;
-            return UnitLock::Result::Taken;
-        }
-        ::close(node);
-        if (error == EWOULDBLOCK)
-            return UnitLock::Result::Busy;
-        // A node that takes no lock: the lock file stands in for it.
-    }
-    const int fd = openLockFile(QFile::encodeName(lockFile));
-    if (fd < 0) {
-        reason = systemWords(lockFile, errno);
-        return UnitLock::Result::Failed;
-    }
-    const int error = lockWithoutWaiting(fd);
-    if (error != 0) {
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return UnitLock::Result::Busy;
+    int error = 0;
+    UnitLock::Result result = lockPath(hidPath, openDeviceNode, handle, error);
+    // No node, or one that takes no lock: the lock file stands in for it.
+    if (result == UnitLock::Result::Failed)
+        result = lockPath(QFile::encodeName(lockFile), openLockFile, handle, error);
+    if (result == UnitLock::Result::Failed)
         reason = systemWords(lockFile, error);
-        return UnitLock::Result::Failed;
-    }
-    handle = fd;
-    return UnitLock::Result::Taken;
+    return result;
 }
 
 void unlock(intptr_t handle)
